The sky benchmark gives one time for all 36 quads. When it goes over its 6 us target, nothing tells whether the horizon band, the clouds or the sky-space vertices are to blame. We want separate times for the band alone, the clouds alone and the vertex update alone, next to the existing whole-sky time, which keeps its name and target. Each geometry result should also report how many polygons reached the frame's list, so that a sky clipped away is not mistaken for a fast one. A sky setup that fails part way should leave no global state behind.

SkyGeometry times one thing: SkyDraw on a sky made from all three pictures, with ResetRenderPools and a cleared gFramePolygonList before each frame. Its single figure is held against a target of 6 us. If that figure rises, the benchmark cannot say which part of the sky became slower, and the reader has to fall back on a profiler or on guesswork.

The sky already divides naturally. Its header describes a horizon band of 8 quads and a cloud plane of 12 outer and 16 inner quads, which makes 36. It also promises that a missing picture only takes its own part away: there is no band without the picture ending in "t", and there are no clouds unless both cloud pictures load. So I can get a band-only or a clouds-only sky simply by not writing some of the pictures, and the sky code needs no special switch.

The present function cannot be used that way as it stands. It always adds the three pictures, and it compares SkyPolygonCount() with kSkyQuadCount. If I only left out the two cloud pictures, the count would be 8, the comparison with 36 would fail, and the run would end with "the sky is not made". The expected count therefore has to follow from the parts that were asked for.

With the new setup, a band-only sky expects kSkyBandQuads, which is 8. A clouds-only sky expects kSkyRingQuads + kSkyInnerQuads, which is 28, and the whole sky expects the sum, 36. The check stays as strict as it is today, because each variant accepts exactly one count. A picture that fails to load still ends the run with an error instead of quietly timing a smaller sky.

The setup is long: a pack, loose files, the game root, the sine table, a view, a projection, the render pools and the sky itself. Copying it into four benchmarks would be the worst outcome. I put it into a class, BenchSky, which makes all of this in its constructor and undoes it in its destructor. The existing use of BenchFolder as a scoped local in this function suggests the same shape.

A helper function that only builds the sky, paired with another that frees it, would also work. However, every benchmark would then have to remember the second call on each path out, and the present code shows how easily that goes wrong. When WriteLoose fails, SkyGeometry returns after OpenResourcePackAt(packPath.c_str()) and never calls OpenResourcePackAt(nullptr), so a build that keeps packs leaves this one open. With one sky benchmark that hardly matters, but with four in one process a later one would start from that state.

Take that failure as an example. Today, with WriteLoose returning false, the run reports "the sky's pictures are not written" and returns straight away, skipping the cleanup at the end. In the new form, Make returns the same text, the benchmark passes it to SkipWithError and returns, and the destructor then drops the pack and sets the root back to the saved one. The three error texts stay as they are.

Errors need some care, because a constructor cannot return one. I let Make return null or the text of the step that failed, and the constructor keeps it for Error(). Throwing would not fit, since this code reports trouble through SkipWithError. Make is called in the constructor body, after all the members are initialised, so m_folder, m_savedRoot and m_view are ready when it uses them.

The destructor now also runs when the setup stops early, so SkyFree and FreeRenderPools can be called before anything has been made. The present code already calls SkyFree without a sky: if InitRenderPools() fails, the condition short-circuits before SkyInit, and the cleanup still runs. Each pool's Free passes its start pointer to GameFree, which accepts null. I infer from this that the early path is safe, though the body of SkyFree is worth a quick look to confirm it.

The order of destruction matters too. The destructor body frees the sky and the pools, clears gFramePolygonList and gCurrentView, drops the pack and restores the root, in the same order as today. Only then are the members destroyed, so the folder outlives the open pack and m_view outlives the pointer to it in gCurrentView. The view has to be a member for this reason: a local in Make would be gone before the first SkyDraw.

The polygon count in the results guards against a misleading number. The view is level and a little turned, and SkyDraw links its list only when something is left of it. If clipping ever took away a whole part, the benchmark would report a very short time that looks like a success. After the timed loop I walk gFramePolygonList, which was null before the last SkyDraw, and report its length as the "drawn" counter. I do not turn zero into an error, because how many polygons survive is for the renderer to decide. The counter also appears on the existing SkyGeometry result, which is the one visible difference there.

The vertex benchmark runs SkyUpdateVertices alone on the whole sky. The header gives this step as the band from the camera's heading and the clouds from the drift and the camera's position. SkyDraw probably calls it as its first step, in which case the difference between the two times is roughly the cost of the renderer's steps; that still has to be checked before anyone subtracts one from the other. I use ClobberMemory in the loop so that the vertex writes count as observed.

I keep SkyGeometry as a plain benchmark name instead of registering variants under it with a suffix, so that anyone who filters on it or compares old results still finds the whole sky. The band and the clouds get their own functions, which call a shared loop with two flags. All the new registrations use the same unit and MinTime(MinSeconds(0.5)), so the brief mode used by the tests shortens them as well. Their times have no targets, and the comment at the top says so.

A test run should pin down that all four sky benchmarks finish without a skip message, which by itself proves the counts 8, 28 and 36 for the geometry variants. It is also worth reading the "drawn" counter once for the band and once for the clouds, to confirm that both are above zero with this view. Finally, running the sky benchmarks in a different order, or only one of them by filter, should give the same counters, because each one makes its own sky and leaves none behind.

@@ -1,6 +1,8 @@
 // The earlier build's own drawing and log on one core: a whole-frame fill (640 x 480), a stretch blit
 // of a 320 x 240 picture over the whole frame, one debug line into the open error log, and the sky's
 // 36 quads from sky space to the screen. The targets: 8 us, 0.2 ms, 6 us and 6 us.
+// Three more times, without targets, tell where the sky's goes: its horizon band alone (8 quads), its
+// clouds alone (28 quads), and the update of its sky-space vertices alone.
 
 #include <benchmark/benchmark.h>
 
@@ -104,49 +106,93 @@
 
 struct BenchView : ViewPose {};
 
-// The sky of all three pictures, the view looking level and a little turned.
-void SkyGeometry(benchmark::State& state) {
-    const BenchFolder folder;
+// A sky of the band, the clouds or both, with the game folder, render pools and view it needs, for as
+// long as it lives. The view looks level and a little turned. A setup that fails part way is undone too.
+class BenchSky {
+public:
+    BenchSky(bool withBand, bool withClouds) : m_savedRoot(plat::Fs().Root()) {
+        m_error = Make(withBand, withClouds);
+    }
+    ~BenchSky() {
+        SkyFree();
+        FreeRenderPools();
+        gFramePolygonList = nullptr;
+        gCurrentView = nullptr;
+        OpenResourcePackAt(nullptr);
+        plat::Fs().SetRoot(m_savedRoot);
+    }
+    // What went wrong in the making; null when the sky is ready.
+    const char* Error() const { return m_error; }
+
+private:
+    const char* Make(bool withBand, bool withClouds);
+
+    BenchFolder m_folder;
+    std::string m_savedRoot;
+    BenchView m_view;
+    const char* m_error = nullptr;
+};
+
+// A part is left out by leaving out its pictures.
+const char* BenchSky::Make(bool withBand, bool withClouds) {
     PackWriter pack;
     std::vector<uint8_t> clouds(64 * 64, 220), band(256 * 32, 215);
-    pack.Add("grids\\skies\\tempsky.bmp", EncodeBmp8(64, 64, clouds.data(), nullptr));
-    pack.Add("grids\\skies\\tempsky2.bmp", EncodeBmp8(64, 64, clouds.data(), nullptr));
-    pack.Add("grids\\skies\\tempskyt.bmp", EncodeBmp8(256, 32, band.data(), nullptr));
-    const std::string packPath = (folder.Path() / "sky.cln").string();
-    if (!pack.Write(packPath)) {
-        state.SkipWithError("the sky's pack is not written");
-        return;
-    }
+    if (withClouds) {
+        pack.Add("grids\\skies\\tempsky.bmp", EncodeBmp8(64, 64, clouds.data(), nullptr));
+        pack.Add("grids\\skies\\tempsky2.bmp", EncodeBmp8(64, 64, clouds.data(), nullptr));
+    }
+    if (withBand) pack.Add("grids\\skies\\tempskyt.bmp", EncodeBmp8(256, 32, band.data(), nullptr));
+    const std::string packPath = (m_folder.Path() / "sky.cln").string();
+    if (!pack.Write(packPath)) return "the sky's pack is not written";
     OpenResourcePackAt(packPath.c_str());
     // This build reads every file loose from the game's folder.
-    if (!pack.WriteLoose(folder.Path())) {
-        state.SkipWithError("the sky's pictures are not written");
+    if (!pack.WriteLoose(m_folder.Path())) return "the sky's pictures are not written";
+    plat::Fs().SetRoot(m_folder.Path().string());
+    InitSineTable();
+    m_view.m_yaw = 300;
+    m_view.m_eye[0] = 70000.0f, m_view.m_eye[2] = 90000.0f;
+    gCurrentView = &m_view;
+    SetViewProjection(&gViewWindow, 320, 240, 640, 480, 0, 480, 0, 640);
+    const int32_t quads =
+        (withBand ? kSkyBandQuads : 0) + (withClouds ? kSkyRingQuads + kSkyInnerQuads : 0);
+    if (InitRenderPools() != 1 || !SkyInit("tempsky", 1.0f) || SkyPolygonCount() != quads)
+        return "the sky is not made";
+    return nullptr;
+}
+
+void RunSkyGeometry(benchmark::State& state, bool withBand, bool withClouds) {
+    const BenchSky sky(withBand, withClouds);
+    if (sky.Error()) {
+        state.SkipWithError(sky.Error());
         return;
     }
-    const std::string savedRoot = plat::Fs().Root();
-    plat::Fs().SetRoot(folder.Path().string());
-    InitSineTable();
-    BenchView view;
-    view.m_yaw = 300;
-    view.m_eye[0] = 70000.0f, view.m_eye[2] = 90000.0f;
-    gCurrentView = &view;
-    SetViewProjection(&gViewWindow, 320, 240, 640, 480, 0, 480, 0, 640);
-    if (InitRenderPools() != 1 || !SkyInit("tempsky", 1.0f) || SkyPolygonCount() != kSkyQuadCount) {
-        state.SkipWithError("the sky is not made");
-    } else {
-        for (auto _ : state) {
-            ResetRenderPools();
-            gFramePolygonList = nullptr;
-            SkyDraw();
-            benchmark::DoNotOptimize(gFramePolygonList);
-        }
-    }
-    SkyFree();
-    FreeRenderPools();
-    gFramePolygonList = nullptr;
-    gCurrentView = nullptr;
-    OpenResourcePackAt(nullptr);
-    plat::Fs().SetRoot(savedRoot);
+    for (auto _ : state) {
+        ResetRenderPools();
+        gFramePolygonList = nullptr;
+        SkyDraw();
+        benchmark::DoNotOptimize(gFramePolygonList);
+    }
+    // The last frame's polygons: a sky clipped away whole would otherwise pass for a fast one.
+    int32_t drawn = 0;
+    for (const PolygonRecord* polygon = gFramePolygonList; polygon; polygon = polygon->next) ++drawn;
+    state.counters["drawn"] = drawn;
+}
+
+void SkyGeometry(benchmark::State& state) { RunSkyGeometry(state, true, true); }
+void SkyGeometryBand(benchmark::State& state) { RunSkyGeometry(state, true, false); }
+void SkyGeometryClouds(benchmark::State& state) { RunSkyGeometry(state, false, true); }
+
+// The whole sky's vertices in sky space, without the steps to the screen.
+void SkyVertexUpdate(benchmark::State& state) {
+    const BenchSky sky(true, true);
+    if (sky.Error()) {
+        state.SkipWithError(sky.Error());
+        return;
+    }
+    for (auto _ : state) {
+        SkyUpdateVertices();
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
@@ -155,5 +201,8 @@
 BENCHMARK(StretchBlitFull)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(0.5));
 BENCHMARK(DebugPrintLine)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(0.5));
 BENCHMARK(SkyGeometry)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(0.5));
+BENCHMARK(SkyGeometryBand)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(0.5));
+BENCHMARK(SkyGeometryClouds)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(0.5));
+BENCHMARK(SkyVertexUpdate)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(0.5));
 
 BENCHMARK_MAIN();
